The benchmark states that the route list should take time linear in routes and trips, but it times a single feed of 40,000 routes and checks that against one second. A quadratic listing on a fast machine still counts as met. Please also time a feed of 10,000 one-trip routes and report how the time grows between the two sizes, with a met or NOT MET verdict, keeping the existing 40,000-route result line as it is.

The comment at the top gives two goals for the route list: linear in routes and trips, and well under a second. The code tests the second goal alone. It makes one feed of 40,000 routes, times one call of `listRoutes` and compares `ms` with 1000. One measurement at one size says nothing about the shape of the curve, so the linearity claim is stated but never checked.

A quadratic listing that takes 512 ms for 40,000 routes shows the gap. Today it prints "met", because 512 is below 1000, and nothing hints that a feed twice as large would need about two seconds. With a second size, the same listing takes about 32 ms for 10,000 routes, the growth comes out as 16.0, and the new line says NOT MET. A linear listing that takes 10 ms and then 40 ms gives 4.0 and is met, while its 40,000-route line reads just as it does now.

I turn the block into a loop over 10,000 and 40,000 routes instead of copying it or moving it into a helper. Making the feed, reading it and timing the listing are the same steps for both sizes, and the loop body sits at the same indentation as the block, so those steps stay as they are. The smaller size runs first, keeps its time in `fewMs` and continues; the larger one prints the existing line and then the growth. Each size gets its own folder name, so the two feeds never share files. If either feed cannot be written, the program returns 1, as it already does for the single feed.

The limit needs some slack. Four times the routes means a factor of 4 for linear work and 16 for quadratic work, and an n log n sort lands only a little above 4. Larger hashes also miss the cache more often, so a strict limit of 4 would fail for reasons that have nothing to do with the algorithm. I take 8, which is a factor of two away from both the linear and the quadratic case. Each size is still timed once, so a disturbed run can shift the ratio, and first-use costs fall on the smaller feed and lower it slightly. Repeating the runs and keeping the fastest would steady it, but it would also change what the 40,000-route figure means, so I leave that alone.

Every route has exactly one trip in both feeds, so routes and trips grow together, and the ratio covers them jointly rather than many trips on one route. The top comment has to say this and name both sizes. The verdict is only printed and the exit status does not depend on it, just as with the one-second goal. What to check by running it is that the 40,000-route line keeps its wording and that exactly one growth line follows it.

@@ -2,8 +2,10 @@
 //  - a feed with a million stop_times lines (20 000 trips of 50 stops): the
 //    peak resident memory while it is read, as a multiple of the feed's size
 //    on disk (goal: at most 5 times);
-//  - a feed of 40 000 routes of one trip each: the time the route list takes
-//    (goal: linear in routes and trips, well under a second).
+//  - feeds of 10 000 and of 40 000 routes of one trip each: the time the route
+//    list takes for the larger one (goal: well under a second) and how much it
+//    grows from the smaller one (goal: linear in routes and trips together,
+//    taken as met below twice the linear growth).
 // The feeds are written to a temporary folder first; the memory peak is
 // reset after that (/proc/self/clear_refs), so it is the reader's alone.
 
@@ -113,10 +115,12 @@
             ratio <= 5.0 ? "met" : "NOT MET");
     }
 
-    // The route list: 40 000 routes of one trip each.
-    {
-        const QString path = dir.filePath(QStringLiteral("many"));
-        if (makeFeed(path, 40000, 1, 3, 2000) < 0)
+    // The route list: 10 000 routes of one trip each, then 40 000, to see how
+    // the time grows.
+    double fewMs = 0;
+    for (const int routes : {10000, 40000}) {
+        const QString path = dir.filePath(QStringLiteral("many%1").arg(routes));
+        if (makeFeed(path, routes, 1, 3, 2000) < 0)
             return 1;
         Problem why;
         const auto files = FeedFiles::open(path, &why);
@@ -129,8 +133,18 @@
         timer.start();
         const QString list = listRoutes(*feed);
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (routes == 10000) {
+            fewMs = ms;
+            continue;
+        }
         std::printf("route list of 40,000 one-trip routes: %.0f ms (%lld characters) (goal < 1000 ms): %s\n",
                     ms, static_cast<long long>(list.size()), ms < 1000 ? "met" : "NOT MET");
+        // Four times the routes: 4 is linear, 16 quadratic. The limit lies
+        // between them, with room for sorting, cache misses and noise.
+        const double growth = ms / fewMs;
+        std::printf("route list of 10,000 one-trip routes: %.1f ms, so four times the routes take "
+                    "%.1f times as long (linear: 4, goal < 8): %s\n",
+                    fewMs, growth, growth < 8.0 ? "met" : "NOT MET");
     }
     return 0;
 }
